SimOptions::parse promises that "--name value" and "--name=value" both work, but the tests parse each command line once, as it happens to be written, so most options are tried in one form only. Run every accepted command line in both forms, add one that mixes the two forms with bare flags, and check that a bad option is refused in either form and also next to good options. A failure should show the whole command line it concerns, and one refused line should not keep the remaining accepted ones from being checked.

The header of SimOptions states that "--name value" and "--name=value" both work. The test for accepted options parses c.args once per case, exactly as the case spells it. An option written with a separate value is therefore never tried with an attached one by that case, and the reverse holds too. The promise covers the parser as a whole, but the coverage depends on how each line happens to be typed.

The case with "--profile", "static" and "--type=6" shows the gap well. Its comment says that "--type=6" demonstrates the name=value form. That is true for --type, but the same line says nothing about "--profile=static". If the parser splits at the equals sign in one shared place, one example is enough. If it handles some options separately, it is not, and a test should not rely on which of the two is true.

I could write a second copy of each case in the other form. That would double the table and duplicate the checks, and a new case could easily be added without its twin. The form of a command line is a mechanical property of its argument list, so I prefer to derive the forms from the one list that each case already has. The check function stays the same because the meaning of the options does not change.

Two small helpers do this. joined attaches each argument that does not start with "--" to the option before it. separated cuts an option at its first equals sign and passes the two parts on as separate arguments. The test on "--" rather than on a single dash matters, because "-" is a real value: logPath uses it for standard error. With joined, "--log" followed by "-" becomes "--log=-", which is what a user would type.

Helpers in a test can fail silently. If joined returned its input unchanged, every case would still pass and the attached form would simply go untested. So I pin both helpers with a short test on one mixed list: "--pace", "--type=6", "--log", "-". The joined result has three elements and the separated result has five, and the bare flag --pace must come through both untouched.

Take the case "--dl-twice", "3" as an example. Under the present loop it is parsed once, as two arguments, and downloadTwiceBlock is expected to be 3. Under the new loop the same check runs on the two arguments as written, on the single argument "--dl-twice=3", and on the separated list, which equals the written one here. The repetition costs one more parse of a tiny list, and I accept it rather than add code to skip duplicates.

For the "--type=6" line all three lists differ. The written one mixes the forms, the joined one is "--profile=static" "--type=6", and the separated one is "--profile" "static" "--type" "6". Each must give receiver type '6' and hardware code 88. The old comment presents this line as the proof of the name=value form, which is no longer its special role, so I reword it to say that the line as written holds a value in each form.

I also want one longer line that mixes attached values, separate values and bare flags. The likely mistake in a parser of this kind is losing its place: a flag swallows the argument after it, or a value is read as the next option. Placing --pace directly before "--latency", "5", and --echo directly before "--type", "6", makes such a slip visible. The line also touches the profile, the timing and the faults, so settings of different groups have to survive together.

The present loop uses ASSERT_TRUE on the parsed result, so the first refused command line ends the whole test and hides the state of every later case. That is more costly once each case yields three lines. I replace it with ADD_FAILURE and continue. The test still fails, and the parser's error text is still printed, but the remaining lines are checked as well. The continue is needed because *options must not be read when nothing was parsed.

Failure messages need more context too. In the accepted test, a failing expectation inside a check points at its line but not at the form that was being parsed. In the refused test, EXPECT_FALSE prints only args.front(), so two lists that begin with the same option would look alike, and the check for an empty reason prints no argument at all. SCOPED_TRACE with the full command line covers all of these, including expectations inside the check functions, since those run within the same scope.

The refused lists get the attached form through joined as well. I do not apply separated to them. "--echo=1" is refused because a flag is given a value; split apart, it would become a flag followed by a stray argument, which is a different mistake. The parser probably refuses that too, but nothing I know of it settles the point, so I leave it out instead of asserting a guess.

At present each bad list is parsed alone. A parser that let the last option decide the outcome would pass that test and still accept a bad option followed by a good one. So each bad list is also parsed after and before "--pace", "--latency", "5". The header says that parse gives nothing when an option is unknown or its value is out of range, and it makes no exception for company, so a refusal is the right expectation in both positions.

The list that holds only "--type" deserves a closer look, because its value is missing. Today it is parsed as that one argument. In the new loop it also appears as "--pace --latency 5 --type", where the value is still missing at the end, and as "--type --pace --latency 5", where the parser may take "--pace" for the value. That is too wide for a receiver type, which is a single byte, so the line is refused either way. "--fw-late" behaves alike, since "--pace" is not a duration. I only require a refusal and a non-empty reason, not a particular text.

Nothing outside the test has to change. The helpers stay in the unnamed namespace, and starts_with is available because the emulator's headers already use std::span, which means C++20. I include the string and vector headers directly, since the helpers now name both types themselves. The expectations rest on the documented contract of parse and on values that the table already uses, so the behaviour they pin is what the program promises now.

@@ -5,11 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrava {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Args = std::vector<std::string>;
+
+// The same options with every value attached to its name: "--type", "6" becomes "--type=6".
+Args joined(const Args& args) {
+    Args result;
+    for (const auto& arg : args) {
+        if (result.empty() || arg.starts_with("--")) {
+            result.push_back(arg);
+        } else {
+            result.back() += '=';
+            result.back() += arg;
+        }
+    }
+    return result;
+}
+
+// The same options with every value apart from its name: "--type=6" becomes "--type", "6".
+Args separated(const Args& args) {
+    Args result;
+    for (const auto& arg : args) {
+        const auto equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            result.push_back(arg.substr(0, equals));
+            result.push_back(arg.substr(equals + 1));
+        } else {
+            result.push_back(arg);
+        }
+    }
+    return result;
+}
+
+// The whole command line, to tell a failing one apart.
+std::string commandLine(const Args& args) {
+    std::string line = "kestrava-sim";
+    for (const auto& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+TEST(SimOptions, bothFormsAreBuiltFromOneList) {
+    // "-" is a value, not an option, and a bare flag stays as it is.
+    const Args mixed = {"--pace", "--type=6", "--log", "-"};
+    EXPECT_EQ(joined(mixed), (Args{"--pace", "--type=6", "--log=-"}));
+    EXPECT_EQ(separated(mixed), (Args{"--pace", "--type", "6", "--log", "-"}));
+}
 
 TEST(SimOptions, optionsReachTheProfileTimingAndFaults) {
     struct Case {
@@ -28,8 +78,7 @@
         {{"--profile", "static", "--type=6"},
          [](const SimOptions& o) {
              // The static profile brings hardware code 88 and recording on, though only --type was
-             // given besides it; "--type=6" shows that the name=value form is accepted as well as
-             // a separate value.
+             // given besides it; as written, the line holds one value in each form.
              EXPECT_EQ(o.profile.receiverType, '6');
              EXPECT_EQ(o.profile.hardwareCode, 88);
              EXPECT_TRUE(o.profile.recording);
@@ -92,6 +141,17 @@
              EXPECT_TRUE(o.faults.dropAll);
              EXPECT_EQ(o.faults.badChecksumNext, 1u);
          }},
+        {{"--files=0", "--pace", "--latency", "5", "--noise=3:echo", "--echo", "--type", "6"},
+         [](const SimOptions& o) {
+             // Both forms and bare flags on one line: a flag must not swallow what follows it.
+             EXPECT_TRUE(o.profile.files.empty());
+             EXPECT_TRUE(o.timing.pacing);
+             EXPECT_EQ(o.timing.latency, 5ms);
+             EXPECT_EQ(o.faults.noiseNext, 3u);
+             EXPECT_EQ(o.faults.noise, FaultPlan::Noise::Echo);
+             EXPECT_TRUE(o.faults.echo);
+             EXPECT_EQ(o.profile.receiverType, '6');
+         }},
         {{"--dl-twice", "3"},
          [](const SimOptions& o) {
              EXPECT_EQ(o.faults.downloadTwiceBlock, 3);
@@ -111,12 +171,18 @@
          }},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = SimOptions::parse(c.args, error);
-        // An ASSERT inside the loop ends the test at the first case that fails to parse, and the
-        // parser's error text is printed with it.
-        ASSERT_TRUE(options) << error;
-        c.check(*options);
+        // The check has to hold for the options as written and with their values in either form.
+        for (const auto& args : {c.args, joined(c.args), separated(c.args)}) {
+            SCOPED_TRACE(commandLine(args));
+            std::string error;
+            const auto options = SimOptions::parse(args, error);
+            // A refusal is reported with the parser's error text; the other lines still run.
+            if (!options) {
+                ADD_FAILURE() << "refused: " << error;
+                continue;
+            }
+            c.check(*options);
+        }
     }
 }
 
@@ -128,8 +194,8 @@
 }
 
 TEST(SimOptions, badOptionsAreRefusedWithAReason) {
-    // Each list is refused on its own; among them are an unknown option, a missing value, a value
-    // of the wrong width, flags given a value and a negative duration.
+    // Each list is refused on its own and next to good options; among them are an unknown option,
+    // a missing value, a value of the wrong width, flags given a value and a negative duration.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--type"},
@@ -150,12 +216,20 @@
         {"--fw-late"},
         {"--echo=1"},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        // The first argument is printed so a failing case can be told apart, and every refusal
-        // must come with a non-empty reason.
-        EXPECT_FALSE(SimOptions::parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+    const Args good = {"--pace", "--latency", "5"};
+    for (const auto& bad : cases) {
+        // Good options before or after the bad one must not rescue the command line.
+        Args badLast = good;
+        badLast.insert(badLast.end(), bad.begin(), bad.end());
+        Args badFirst = bad;
+        badFirst.insert(badFirst.end(), good.begin(), good.end());
+        for (const auto& args : {bad, joined(bad), badLast, badFirst}) {
+            SCOPED_TRACE(commandLine(args));
+            std::string error;
+            // Every refusal must come with a non-empty reason.
+            EXPECT_FALSE(SimOptions::parse(args, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
